The input level meter under-reports when a process call is longer than the prepared block. Such a call is rendered in slices, and the meter keeps only the last slice's peak, so a loud hit early in the call is shown as quiet or silent. A peak that arrives while the display thread is reading the meter can also be lost. The meter should reflect the loudest host input of the whole process call, and a read should not discard a newer peak. Property observers should be told once per call, when its peak is complete. Audio output and status flags must stay as they are.

The meter value starts in processSlice. It tracks the largest magnitude of the host signal after the gain in blockPeak, writes that number to the atomic peak with a plain store, and notifies the observer. getProperty later loads peak, converts it to the logarithmic display value and marks it as taken by storing -1. Both ends of this hand-over can lose a peak.

The first loss is in the audio thread. process does not render a call in one go. It passes the work to forEachSlice, which cuts the call into pieces of at most the prepared block size and calls processSlice for each. Since blockPeak starts at 0 in every slice and the store is unconditional, each slice overwrites what the previous one left. After the call, peak describes only the final slice, although the meter is meant to carry the peak of the block.

Take a prepared block size of 512, a call of 1024 frames, a gain of 1 and a host signal that is silent except for one sample of 0.8 at frame 100. Under the present lines the first slice stores 0.8 and the second stores 0. A read after the call computes log(1e-8) * 0.15 + 1, which is about -1.76, the reading for silence. With the call-wide peak the same read sees 0.8 and gives log(0.8) * 0.15 + 1, about 0.97.

The second loss is in getProperty. The load and the store of -1 are two separate operations, and the audio thread can publish between them. Suppose peak holds 0.1 when it is loaded, and a new block then stores 0.8 before the reader stores -1. The meter becomes about 0.65, and the 0.8 is wiped without having been seen. The next read finds -1 and repeats 0.65 until another block publishes. If processing stops there, the wrong value stays on display.

For the reader, an atomic exchange closes that gap. It returns the value it replaces, so whatever the audio thread writes is either returned by this read or still in place for the next one. When nothing new has arrived, the exchange returns -1 and writes -1 again, so the meter field is left alone and the previous answer repeats, exactly as it does today.

For the audio thread, each slice should raise the peak instead of replacing it, and process should clear it once before the first slice. I write the raise as a small compare-exchange loop. A plain load, maximum and store would be nearly enough, but it could put back a value that the reader has just taken. With the loop, a failed exchange reloads the current value, sees -1 and stores only this slice's own peak. Once processing runs, the only competing writer is the reader, which never holds a lock, so this remains suitable for the real-time thread.

It would be tidier for processSlice to return its peak and for process to keep the maximum in a local variable. However, processSlice is declared in the class header with a void return type, and this fix should not reach beyond the implementation file. The atomic is already the channel between the slices and the reader, so collecting the maximum there needs no new member and no new signature.

I also considered never clearing at the start of a call, so that the peak would hold the maximum since the last read. That would catch hits in calls that fall between two display refreshes, but it changes what the property means. The class documents it as a block peak, and if no display reads for a long time, the first read afterwards would show an old maximum. Clearing per call keeps the documented meaning and repairs only the case where one call is split.

Clearing at the start has one small consequence. A read that lands after the clear and before the first slice finishes gets -1 and repeats the last meter value, where today it could still pick up the previous call's unread peak. That peak was about to be overwritten by the running call anyway, and the next read gets the new one. A read between two slices takes the peak so far, and later slices then raise the value again from -1, so no slice goes unreported.

The notification has to move as well. It is sent at the end of every slice today, and an observer may well read the property in response. It would then take each slice's peak in turn and end up showing the last slice again, even with the raise in place. Sending it from process after the slices means the observer hears of the change when the peak is complete. For a call that fits in one slice, there is still exactly one notification, after the peak has been published. A longer call now sends one where it used to send one per slice.

Silence needs care because 0 and -1 mean different things here. A silent slice has a peak of 0, which is greater than -1, so the raise stores it and the meter falls to its silent reading instead of freezing at the last loud one. An infinite sample still ends as a reading of 1 through the existing std::min. Because -1 is now used by both threads, I give it a name so that the two uses cannot drift apart.

The status word does not need the call-wide maximum. Each slice only sets the surround bits or clears kOutputSilent, so a flag change made by an early slice already survives the later ones. I leave those conditions on the slice's own peak and rename blockPeak to slicePeak, because the old name would now suggest the value in the atomic. The gain ramp, the filter and the samples written to the outputs are untouched.

A test should prepare with a small block, process a call of two blocks with a hit only in the first, and expect the meter to match the hit. A second case with the hit in the last slice guards the direction that works today. It should also check that a loud call followed by a silent one reads as silent, that two reads without a call between them agree, and that an observer gets one kPropertyChanged event for a call of several slices. The interleaving in getProperty is hard to force in a unit test, so that part rests on the exchange being a single atomic operation.

@@ -1,9 +1,10 @@
 /*
  * Adds the input channels supplied by the patch's stream manager to the passing signal and removes
  * DC from the sum. setParameter sets a target gain, and processSlice moves currentGain towards it,
- * so a level change is heard as a ramp. The audio thread leaves a peak in an atomic, which
- * getProperty turns into a meter value on the reader's side. prepare has to come first: it derives
- * the filter coefficient from the sample rate and seeds the filter state.
+ * so a level change is heard as a ramp. The audio thread collects the peak of a process call in an
+ * atomic, however many slices the call is rendered in; getProperty takes that peak and turns it
+ * into a meter value on the reader's side. prepare has to come first: it derives the filter
+ * coefficient from the sample rate and seeds the filter state.
  */
 #include "dsp/effects/utility/AudioInput.h"
 
@@ -30,6 +31,22 @@
 // Bias added ahead of the high-pass: with silent input the filter state rests at 1e-8 instead of
 // decaying into denormal numbers, and subtracting the state removes the bias again.
 constexpr float kAudioInputOffset = 1e-8f;
+// What the peak holds after a read has taken it, and from the start of a call until its first
+// slice reports. A real peak is a magnitude and never negative, so a silent slice still replaces
+// this with 0 and the meter falls.
+constexpr float kNoPeak = -1.0f;
+
+// Raises `peak` to `value`; a larger peak stays. The display thread may take the peak between the
+// load and the exchange: the exchange then fails, `current` becomes kNoPeak and the next round
+// stores `value` alone, so a peak already taken does not come back. That reader is the only other
+// writer during a call and holds no lock, so the audio thread never waits for it.
+void raisePeak(std::atomic<float>& peak, float value) noexcept {
+    float current = peak.load(std::memory_order_relaxed);
+    while (current < value) {
+        if (peak.compare_exchange_weak(current, value, std::memory_order_relaxed))
+            return;
+    }
+}
 
 } // namespace
 
@@ -67,12 +84,13 @@
         size = 0;
         return nullptr;
     }
-    const float p = peak.load(std::memory_order_relaxed);
+    // Taken in one step: a peak the audio thread publishes during this call is either the one
+    // returned here or still there for the next read. Without a new peak the last answer repeats.
+    const float p = peak.exchange(kNoPeak, std::memory_order_relaxed);
     if (p >= 0.0f) {
         // Logarithmic display scale: a peak of 1 gives 1, and 0.1 gives about 0.65. The 1e-8 keeps
         // the logarithm finite; silence comes out negative, near −1.76.
         meter = std::min(1.0f, std::log(p + 1e-8f) * 0.15f + 1.0f);
-        peak.store(-1.0f, std::memory_order_relaxed);
     }
     size = 4;
     return &meter;
@@ -83,7 +101,14 @@
         return;
     uint64_t ignored = 0;
     uint64_t* flags = status != nullptr ? status : &ignored;
+    // The meter shows the loudest slice of this call: an unread peak of the call before is dropped
+    // here, once, and every slice then raises the peak instead of replacing it.
+    peak.store(kNoPeak, std::memory_order_relaxed);
     forEachSlice(frames, offset, [&](int n, int at) { processSlice(inputs, outputs, n, flags, at); });
+    // Told after the last slice: an observer that reads the meter right away would otherwise take
+    // the peak slice by slice and end up showing the last one.
+    if (observer != nullptr)
+        observer->notify(this, kPropertyChanged, kMeterProperty, nullptr, 0, 0.0f);
 }
 
 void AudioInput::processSlice(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
@@ -107,7 +132,7 @@
         currentGain = targetGain;
         step = 0.0f;
     }
-    float blockPeak = 0.0f;
+    float slicePeak = 0.0f;
     for (int c = 0; c < n; ++c) {
         const float* hostIn = c < withHost && host[c] != nullptr ? host[c] + offset : nullptr;
         const float* in = inputs[c] + offset;
@@ -118,7 +143,7 @@
             const float x = hostIn != nullptr ? gain * hostIn[i] : 0.0f;
             // The meter sees the host signal after Level, before the effect's own input is mixed
             // in.
-            blockPeak = std::max(blockPeak, std::fabs(x));
+            slicePeak = std::max(slicePeak, std::fabs(x));
             const float y = x + in[i] + kAudioInputOffset;
             state += (y - state) * dcCoefficient;
             out[i] = y - state;
@@ -129,12 +154,12 @@
     // A slice is at most the prepared block: the ramp ends at or short of its target.
     currentGain += step * static_cast<float>(frames);
 
-    peak.store(blockPeak, std::memory_order_relaxed);
-    if (observer != nullptr)
-        observer->notify(this, kPropertyChanged, kMeterProperty, nullptr, 0, 0.0f);
-    if (blockPeak > 1e-6f && withHost >= 3)
+    raisePeak(peak, slicePeak);
+    // The slice's own peak is enough for the flags: a slice only ever sets the surround bits and
+    // clears the silence bit, so what an earlier slice of the call reported stays.
+    if (slicePeak > 1e-6f && withHost >= 3)
         *status |= kSurroundSignalBits;
-    if (blockPeak > 1e-6f || (*status & kInputSilent) == 0)
+    if (slicePeak > 1e-6f || (*status & kInputSilent) == 0)
         *status &= ~kOutputSilent;
 }
 
